Several OwningArray tests promise more about element ownership than they check. CopiesAreDeepAndSelfAssignmentKeepsTheElements compares only codes after the self-assignment, so a list that swapped its elements for equal copies would pass. The same hole exists for moved elements and for the one RemoveAt hands back. That matters because callers work with pointers into these lists.

The tests should fail when an element that must be kept or handed over is deleted. They should also cover an insertion refused for its negative index, the old elements on an ordinary assignment, and a null passed to SetAt. The existing checks stay.

The clearest fault is in the self-assignment test. It sets one code in b to 9, runs b = self and then expects the codes 9 and 2. The test name says the elements are kept, but codes cannot show that: a list that holds fresh copies with the same codes looks identical to Codes.

This is a realistic way to break the container. The copy assignment of COwningArray first checks whether source and target are the same object. Without that check it would copy the source, clear the target and take over the copies. The codes after b = self would still be 9 and 2, so the present test would pass, while every pointer a caller had taken from the list would dangle.

The file already has the right tool for this. MakeProbe accepts a log, and an element given one records its code there when it is destroyed. The SetAt test uses this to show that the refused element 30 is deleted. Except for the RemoveAll test, which also passes a log, the other OwningArray tests build their lists through ListOf, which creates probes without a log, so destruction goes unnoticed there. Giving ListOf an optional log parameter that defaults to null closes that gap, and the calls that pass only codes keep their meaning.

I considered comparing element addresses before and after each operation instead. That works for self-assignment, where the copies exist before the old elements are deleted. It is weaker in general, because an allocator may give a new element the address of one just freed. The log has no such blind spot, it also shows the order of deletion, and it needs no second helper beside Codes.

For self-assignment the example is concrete. Copying a Probe copies its log pointer, so the elements of b report to the same log as those of a. With the container as it stands, b = self destroys nothing and the log is empty. With the identity check gone, the log would hold 2 and then 9, because clearing runs from the last element down. The present assertion accepts both behaviours, and the new one accepts only the first.

The ordinary assignment b = a follows directly, and there the old elements of b must go. I expect the log to be exactly 2, 9 at that point, which pins down the order and also shows that no element of a was touched, since a 1 would then appear. The test also checks that the assigned elements belong to b, by changing one code in b and reading a again. So far it makes that check only for the copy constructor.

RemoveAt has the same weakness as self-assignment. The test looks at the returned code 2 but does not read the log afterwards, so an implementation that returned a copy and deleted the original would pass. Expecting the log to be still 30 alone after the removal rules that out. Releasing old and then removed must extend the log to 30, 1, 2, which confirms that the caller really holds the two original elements. In this test I also compare the codes with 10 and 2 right after the refused SetAt, because the comment there already claims the list is unchanged.

SetAt with a null pointer belongs in the same place. COwningArray promises never to hold null, and a SetAt that accepted null would put a hole in the list and hand the old element back. The test expects null as the result, the codes 10 and 2, and a log that has not grown. I make this call with index 0, which exists, so that only the null pointer can be the reason for the refusal.

The insertion test checks the result −1 for a negative index but says nothing about the fate of the element it passed. The container's contract is that this element is deleted. With every probe in that test logging, the log must be empty after the three accepted insertions, then hold exactly 9 after the refused one, and stay that way through the two null arguments. In the Move test one check at the end is enough: neither the two successful moves nor the four refused ones may destroy anything, so the log has to be empty.

One detail needs care in all of these tests: the log has to outlive the list, because the list's destructor still writes to it. I therefore declare the vector before the list each time, so it is destroyed after it. The container itself needs no change, since its present behaviour already satisfies the new expectations as I read it. No existing assertion is dropped.

@@ -38,9 +38,11 @@
     return codes;
 }
 
-COwningArray<Probe> ListOf(std::initializer_list<int> codes) {
+// A list of probes with the codes. When a log is given, every probe records its destruction there;
+// the log must outlive the list.
+COwningArray<Probe> ListOf(std::initializer_list<int> codes, std::vector<int>* log = nullptr) {
     COwningArray<Probe> a;
-    for (int c : codes) a.Add(MakeProbe(c));
+    for (int c : codes) a.Add(MakeProbe(c, log));
     return a;
 }
 
@@ -57,15 +59,20 @@
 }
 
 TEST(OwningArray, InsertPastTheEndAppendsAndNegativeOrNullIsRefused) {
-    auto a = ListOf({1, 2});
-    EXPECT_EQ(a.InsertAt(0, MakeProbe(0)), 0);
-    EXPECT_EQ(a.InsertAt(3, MakeProbe(3)), 3);    // at the end
+    std::vector<int> destroyed;
+    auto a = ListOf({1, 2}, &destroyed);
+    EXPECT_EQ(a.InsertAt(0, MakeProbe(0, &destroyed)), 0);
+    EXPECT_EQ(a.InsertAt(3, MakeProbe(3, &destroyed)), 3);    // at the end
     // Inserting past the end appends at the current size, here 4, so the list has no holes.
-    EXPECT_EQ(a.InsertAt(100, MakeProbe(4)), 4);  // past the end: appended, no holes
-    // A negative index or a null element is refused with −1 and leaves the list unchanged.
-    EXPECT_EQ(a.InsertAt(-1, MakeProbe(9)), -1);
+    EXPECT_EQ(a.InsertAt(100, MakeProbe(4, &destroyed)), 4);  // past the end: appended, no holes
+    EXPECT_TRUE(destroyed.empty());  // the list owns every element it accepted
+    // A negative index or a null element is refused with −1 and leaves the list unchanged. The
+    // element that came with the negative index is deleted, as the log entry 9 shows.
+    EXPECT_EQ(a.InsertAt(-1, MakeProbe(9, &destroyed)), -1);
+    EXPECT_EQ(destroyed, std::vector<int>{9});
     EXPECT_EQ(a.InsertAt(1, nullptr), -1);
     EXPECT_EQ(a.Add(nullptr), -1);
+    EXPECT_EQ(destroyed, std::vector<int>{9});  // the null elements deleted nothing
     EXPECT_EQ(Codes(a), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -82,12 +89,23 @@
     // A SetAt outside the list returns null and deletes the element it was given, as the log entry
     // 30 shows.
     EXPECT_EQ(destroyed, std::vector<int>{30});  // refused element deleted, list unchanged
+    EXPECT_EQ(Codes(a), (std::vector<int>{10, 2}));
+    // A null element is refused even at an existing index: the old element stays in the list and is
+    // neither handed back nor deleted.
+    EXPECT_EQ(a.SetAt(0, nullptr), nullptr);
+    EXPECT_EQ(Codes(a), (std::vector<int>{10, 2}));
+    EXPECT_EQ(destroyed, std::vector<int>{30});
     std::unique_ptr<Probe> removed = a.RemoveAt(1);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->m_code, 2);
+    EXPECT_EQ(destroyed, std::vector<int>{30});  // the caller owns the removed element now
     EXPECT_EQ(a.RemoveAt(1), nullptr);
     EXPECT_EQ(a.RemoveAt(-1), nullptr);
     EXPECT_EQ(Codes(a), std::vector<int>{10});
+    // The elements handed back live until the caller releases them.
+    old.reset();
+    removed.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{30, 1, 2}));
 }
 
 TEST(OwningArray, RemoveAllDeletesFromTheLastElementDown) {
@@ -118,7 +136,8 @@
 }
 
 TEST(OwningArray, MoveRefusesIndexesOutsideTheList) {
-    auto a = ListOf({1, 2, 3});
+    std::vector<int> destroyed;
+    auto a = ListOf({1, 2, 3}, &destroyed);
     // Move takes the element at the first index to the second index and returns the new index.
     // Here {1, 2, 3} becomes {2, 3, 1}. Both indexes must lie within 0..size−1.
     EXPECT_EQ(a.Move(0, 2), 2);
@@ -129,11 +148,15 @@
     EXPECT_EQ(a.Move(-1, 0), -1);
     EXPECT_EQ(a.Move(3, 0), -1);
     EXPECT_EQ(a.Move(1, -1), -1);
+    // Neither a move nor a refused move deletes an element, so the moved ones are no copies.
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(Codes(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OwningArray, CopiesAreDeepAndSelfAssignmentKeepsTheElements) {
-    auto a = ListOf({1, 2});
+    // Copying a Probe copies its log pointer, so the elements of a and b share this log.
+    std::vector<int> destroyed;
+    auto a = ListOf({1, 2}, &destroyed);
     COwningArray<Probe> b = a;
     EXPECT_TRUE(a == b);
     // The copy holds its own elements: the pointers differ, and changing b leaves a as it was.
@@ -145,8 +168,16 @@
     // Assigning b to itself keeps its elements, including the changed 9.
     b = self;
     EXPECT_EQ(Codes(b), (std::vector<int>{9, 2}));
+    // The codes alone would also match a list rebuilt from copies; that would log the old elements.
+    EXPECT_TRUE(destroyed.empty());
     b = a;
     EXPECT_EQ(Codes(b), (std::vector<int>{1, 2}));
+    // The assignment deletes the old elements of b, the last one first, and none of a.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 9}));
+    // The assigned elements are b's own as well.
+    EXPECT_NE(a.GetAt(1), b.GetAt(1));
+    b.GetAt(1)->m_code = 8;
+    EXPECT_EQ(Codes(a), (std::vector<int>{1, 2}));
 }
 
 TEST(MasterLoad, AFreshObjectIsHandedOverOnlyAfterAWholeRead) {
